Two checks on unreadable settings files test less than they claim. The UTF-16 sample is cut at its first NUL, and the ten megabytes of garbage exceed the size limit, with only their length compared afterwards. They should exercise the intended bytes, so that regressions show.

Both weak spots are in the test data, not in the settings code. The sample marked "not UTF-8" is a plain string literal stored in a std::string, so the conversion stops at the first NUL. The line after it carries the s suffix and keeps its NUL. The garbage test writes 10 * 1024 * 1024 bytes, but kSettingsFileMaxBytes is 4 * 1024 * 1024, and a file above that bound counts as one that cannot be read. The random content therefore probably never gets as far as a UTF-8 check. Afterwards only the file's size is compared, although the test's name says that the garbage stays put.

With the present literal, the sample on disk is three bytes: FF, FE and the opening brace. With the suffix it is six bytes: FF FE 7B 00 7D 00, which is a small UTF-16 document with its byte-order mark. The save must still refuse it, because FF cannot occur in UTF-8. I prefer the suffix to an explicit length, since the neighbouring entry already uses it and a hand-counted length can go wrong.

For the garbage I keep the ten-megabyte case, because refusal by size deserves its check, and I run the same steps on the first kSettingsFileMaxBytes bytes. read_text_file refuses a file that holds more than its limit, so a file exactly at the bound is still read and has to be refused for its content. Taking the size from the constant keeps this case at the bound if the bound changes. Merely shrinking the garbage would lose the oversized case.

The final check has to compare contents. If a failed save overwrote the file with other bytes of equal length, the size comparison would pass today, while a full comparison fails. I compare inside EXPECT_TRUE, because EXPECT_EQ on two such strings could print megabytes of binary data on failure. Each check in the loop also reports the size, so a failure shows which of the two files caused it.

@@ -240,7 +240,8 @@
       "\xEF\xBB\xBF{}",
       "{\"Language\":\"fr\"",
       "\"text\"",
-      "\xFF\xFE{\0}\0",  // not UTF-8
+      // The s suffix keeps the NUL bytes; without it the text would end at the first one.
+      "\xFF\xFE{\0}\0"s,  // UTF-16 with its byte-order mark, so not UTF-8
       "{\"Language\":\"fr\"}\0{\"Other\":1}"s,  // a second value after a NUL
   };
   for (const auto& content : invalid) {
@@ -383,11 +384,17 @@
   std::mt19937 rng(7);
   std::string garbage(10 * 1024 * 1024, '\0');
   for (auto& c : garbage) c = static_cast<char>(rng());
-  put(garbage);
-  EXPECT_EQ(load_launcher_language(p), std::nullopt);
-  EXPECT_EQ(load_launcher_cover_monitor(p), std::nullopt);
-  EXPECT_TRUE(save_launcher_cover_monitor("primary", p).has_value());
-  EXPECT_EQ(read_bytes(file()).size(), garbage.size());
+  // All ten megabytes are refused for their size alone. A file exactly at the bound is still read,
+  // so there the bytes themselves must be refused.
+  for (const std::size_t size : {garbage.size(), kSettingsFileMaxBytes}) {
+    const std::string content = garbage.substr(0, size);
+    put(content);
+    EXPECT_EQ(load_launcher_language(p), std::nullopt) << size;
+    EXPECT_EQ(load_launcher_cover_monitor(p), std::nullopt) << size;
+    EXPECT_TRUE(save_launcher_cover_monitor("primary", p).has_value()) << size;
+    // Not EXPECT_EQ, which would print megabytes of garbage on a failure.
+    EXPECT_TRUE(read_bytes(file()) == content) << size;
+  }
 
   // Valid UTF-8 but deeply nested: no stack trouble.
   put(std::string(1'000'000, '[') + std::string(1'000'000, ']'));
